When a dual-band device gives its two radios separate network names and the host is on the network of the radio that is not the 2.4 GHz one, the transition is still judged by the 2.4 GHz name and password, so the host is sent to a different network after the restart. The host should follow its own radio's network, under its new name and password. If that radio will have no name, the 2.4 GHz network still applies. Losing touch should not be reported while the host's own radio keeps a name.

The assessment decides that the host is on the device by comparing the host's BSSID with the record's addresses. BSUtilities_RecordHasMACAddress accepts the second radio's address as well as the first, so hostOnDevice is true on either band. The names it works with are narrower: newName, newPassword and readName describe only the 2.4 GHz radio. With one name on both bands this does no harm. With separate names, the judgement concerns a network the host is not using.

Take a device whose 2.4 GHz radio is named "Loft" and whose other radio is named "Loft Fast", with the host on "Loft Fast" and neither name changing. At present goingAway is "Loft Fast" while newName is "Loft", so the network to return to is probably "Loft", and the host changes bands because of an unrelated setting. The tasks pass the final name and password on to the join, so the mistake reaches the user's connection. With the new lookup, newName is "Loft Fast" and newPassword is that radio's password before the name check runs. If that radio is being renamed to "Attic Fast", newName becomes "Attic Fast".

I want to keep _BSConfiguration_CopyTargetNetworkNameAndPassword as it is, because its contract is explicitly the 2.4 GHz radio and tests call it directly. The substitution belongs in the assessment, which is where the host's network is known. It runs only when the host is on the device, its network differs from the 2.4 GHz read name, and the record has two radio addresses. Single-radio devices and devices with a shared name therefore never reach the lookup. I compare the host's network with the radio's name as read, not as changed, since the host is still on the network that existed before the change. The name and password handed back are the changed ones, since those will be in force afterwards.

The password has to move together with the name. If the other radio is open, newPassword must become none, because keeping the 2.4 GHz password would pair it with the wrong network. If the other radio will have no name, both values stay those of the 2.4 GHz radio, which is still a way back to the device. The reverse case improves too: when the 2.4 GHz radio loses its name but the host's radio keeps one, the empty-name check no longer applies, so the host is no longer judged to lose touch. A failed model read is logged and returned like other failures, and the log text contains no password.

Tests should cover a host on the second radio with its name kept, with its name changed, and with its name emptied, and should check the password in each case. One more should give the 2.4 GHz radio an empty name and expect no loss of touch. I pick the other radio as index 1 when the 2.4 GHz index is 0, and as index 0 otherwise. That assumes the two main radios occupy the first two slots, which still has to be checked against a real dual-band settings dictionary.

@@ -88,6 +88,29 @@
   return !BSUtilities_IsWideAreaOnly(record) && !BSUtilities_HasLocalWiredService(record);
 }
 
+// For a device whose two radios have separate names: when `current` is the network of the radio
+// that is not the 2.4 GHz one, that radio's name and password as changed replace the ones given.
+// Both stay as they are when the host is not on that network or the radio will have no name.
+MXPStatus _FollowOtherRadio(BSRef target, const String* current, Ref<String>* ioName, Ref<String>* ioPassword) {
+  const int radio = BSGet24GHzRadioIndex(target) == 0 ? 1 : 0;
+  char namePath[64], passwordPath[64];
+  BSBuildRadioKeyPath(namePath, sizeof namePath, radio, MXPCode("raNm"));
+  BSBuildRadioKeyPath(passwordPath, sizeof passwordPath, radio, MXPCode("bsSK"));
+  Ref<String> readName, newName, newPassword;
+  // The host is still on the network from before the change, so the name as read is compared.
+  MXPStatus status = _CopyRadioString(target, namePath, true, &readName);
+  if (status != kMXPStatus_NoError) return _Fail("network transition: the other radio's network", status);
+  if (!_Same(current, readName.get())) return kMXPStatus_NoError;
+  status = _CopyRadioString(target, namePath, false, &newName);
+  if (status == kMXPStatus_NoError) status = _CopyRadioString(target, passwordPath, false, &newPassword);
+  if (status != kMXPStatus_NoError) return _Fail("network transition: the other radio's network", status);
+  if (!newName) return kMXPStatus_NoError;
+  // The password goes with the name, also when it is none: the other radio's network may be open.
+  *ioName = newName;
+  *ioPassword = newPassword;
+  return kMXPStatus_NoError;
+}
+
 // Settles the cases in a fixed order: device not reached through Wi-Fi, host on no network, device
 // without a new name, host on the device or already on the new name, host staying where it is, and
 // last the move to the new name. Later steps rely on the earlier returns: `current` and `bssid`
@@ -117,6 +140,12 @@
   // Set before the name checks, so the network that drops out is reported even when the device
   // will have no name and there is no final network.
   if (hostOnDevice) out->goingAway = current;
+  // The names so far are the 2.4 GHz radio's. A host on the device's other radio, under a name of
+  // its own, follows that radio instead.
+  if (hostOnDevice && !_Same(current.get(), readName.get()) && BSUtilities_HasTwoRadioMACs(record.get())) {
+    status = _FollowOtherRadio(_BSConfiguration_GetTargetRef(context), current.get(), &newName, &newPassword);
+    if (status != kMXPStatus_NoError) return status;
+  }
   if (!newName || newName->empty()) {
     // Without a new name there is nowhere to follow the device to. A host on the device loses
     // touch; a host elsewhere keeps all the defaults.
